With -j, simulate_cohort scales each injection by a random injected amount, but the factor is written nowhere, so a normalization method run on the cohort cannot be scored against what was really applied. When -j is above 0, write truth_injected.tsv beside the other truth files, with one row per injection, QCs and blanks included: name, type, group, the factor, and the factor relative to the mean of the study samples. The usage text should mention the file. If it cannot be written, exit with status 2 and a message. Runs, existing files and random draws stay the same.

The -j option gives every injection one random factor for the amount injected. In main this factor is a local constant called injected. It is 1 plus cohort.injection times the square root of 3 times a symmetric draw from injectionRandom, or exactly 1 when the option is off. Further down it is multiplied into level, which becomes compound.apexIntensity. After that the number is gone: SampleTruth has no field for it, so no truth writer can report it.

That is a real gap for a tool whose purpose is to put ground truth beside simulated data. The obvious use of -j is to test normalization, and the quantity a normalization estimates is exactly this factor. A user can see the scaled intensities, but they also carry other per-sample effects such as the design factor and injectionSpread, so dividing them by a reference level does not give the injected amount cleanly. The program knows the number, so it should state it.

I want the recorded factor and the applied factor to be the same variable. I therefore add an injected field to SampleTruth with a default of 1, store the draw there, and let the level multiplication read sample.injected. Keeping the local constant and copying it into the field would also work, but then a later change could modify one and forget the other. The formula and the condition cohort.injection > 0 stay as they are, so injectionRandom is consumed in the same order and the intensities do not change.

For the output I prefer a separate file, truth_injected.tsv, to a new column in an existing table. The factor belongs to an injection, not to a compound, so a table with one row per injection and compound would repeat it for every compound. An extra column in the sample sheet would hand the answer to the software under test. Existing readers of the other files also keep the layout they know. The study design options already bring their own truth files, so a file that appears only with its option fits the way the tool works.

The file should appear only when cohort.injection is above 0. Without -j every factor is 1 and the table would say nothing, while the default folder would gain a file for no benefit. I do not want a second switch for it either: whoever asks for varying amounts wants to know them, and one more option would be easy to forget until after a long simulation.

Each row holds the sample name, the type from kindName, the group name, the factor and a relative factor. The relative one is there because a normalization can only find amounts up to a common scale: halving all estimated factors describes the same correction. Dividing by the mean over the study samples gives a column that can be compared with estimates scaled the same way. QCs and blanks get rows too, since they receive a factor as well, but they stay out of the mean, because the factors drawn for them should not enter the relative values of the study samples.

A worked case is -j 0.2 with two study samples whose symmetric draws are 0.5 and 0. The factors are 1 + 0.2 * 1.7320508 * 0.5 = 1.173205 and 1.000000. A compound whose level is 1000000 just before the multiplication gets about 1173205 in the first injection and 1000000 in the second. Today the program applies those factors and drops them. With the new table the rows end in 1.173205 and 1.079700 for the first sample, and in 1.000000 and 0.920300 for the second, because the mean of the two factors is 1.0866025.

The division needs a mean above zero. The option is probably capped at 0.5 when it is parsed, which keeps each factor above about 0.134, and the sample count is probably required to be at least 1. Even so, I count the study samples from the sequence instead of relying on the requested number, so the divisor matches the terms that were actually summed. A single study sample gets a relative value of 1.000000, which is correct if uninformative.

For writing I use AtomicFile, which shows a file under its name only once it is complete, so a full disk cannot leave a truncated truth table that looks valid. The write happens after the runs and just before writeTruth, and a failure prints a message naming the folder and returns 2, as the writeTruth failure beside it does. The comment on SampleTruth speaks of both truth writers, which stops being accurate with a third one, so its wording has to change too. The usage entry for -j also needs to mention the file.

A test should run a small cohort twice with the same seed and -j 0.2, and check that both truth_injected.tsv files are identical and hold one row per injection. It should check that the relative values of the study samples average 1 within rounding. A run with QCs and blanks should list them by type and leave the study samples' relative values averaging 1. Finally, a run without -j should produce no such file.

@@ -43,7 +43,9 @@
     "  -m, --missing FRACTION  share of compounds missing from some samples (default 0.1)\n"
     "  -v, --cv FRACTION       sample-to-sample spread of abundances, relative (default 0.1)\n"
     "  -j, --injection FRACTION  spread of the injected amount, one factor per injection,\n"
-    "                          relative standard deviation (default 0)\n"
+    "                          relative standard deviation (default 0); above 0 it adds the file\n"
+    "                          truth_injected.tsv: the factor of each injection, as applied and\n"
+    "                          relative to the mean of the study samples\n"
     "  -s, --seed N            seed (default 1)\n"
     "  --isomers N             N compounds get an isomer: same m/z, apex 1.5 fwhm to 0.3 min apart\n"
     "  --tail-peaks N          N compounds tail, each with a weaker compound of its m/z on the tail\n"
@@ -318,9 +320,12 @@
 };
 
 // One per injection (study sample, QC or blank), in the same order as the planned sequence. main
-// fills it, and both truth writers read it with the same index k as sequence.
+// fills it, and the truth writers read it with the same index k as sequence.
 struct SampleTruth {
   std::string name;
+  // Factor of the injected amount, the same for every reference compound of the injection; stays 1
+  // without -j.
+  double injected = 1;
   // Set only for study samples; QCs and blanks keep 0.
   long group = 0;
   std::string groupName;  // G1, G2, ...; QC and blank for those injections
@@ -443,6 +448,32 @@
     if (std::fclose(out) != 0 || !written) return false;
   }
   return true;
+}
+
+// The truth of the injected amounts (-j), one row per injection: the factor as applied, and the
+// factor over the mean of the study samples, since a normalization can find the amounts only up to
+// a common scale.
+bool writeInjectedTruth(const CohortConfig& cohort, const std::vector<Injection>& sequence,
+                        const std::vector<SampleTruth>& samples) {
+  // QCs and blanks stay out of the mean, so that adding them leaves the study samples' relative
+  // factors as they were.
+  double mean = 0;
+  long studySamples = 0;
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    if (sequence[k].kind != InjectionKind::Sample) continue;
+    mean += samples[k].injected;
+    ++studySamples;
+  }
+  mean /= static_cast<double>(studySamples);
+  std::string table = "sample\ttype\tgroup\tinjected\trelative\n";
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    char factors[64];
+    std::snprintf(factors, sizeof factors, "%.6f\t%.6f\n", samples[k].injected, samples[k].injected / mean);
+    table += samples[k].name + "\t" + kindName(sequence[k].kind) + "\t" + samples[k].groupName + "\t" + factors;
+  }
+  AtomicFile file;
+  if (!file.open(cohort.folder + "/truth_injected.tsv")) return false;
+  return file.write(table) && file.commit();
 }
 
 bool writeTruth(const CohortConfig& cohort, const std::vector<SimCompound>& compounds,
@@ -672,8 +703,8 @@
     sample.phase = 6.283185307179586 * draw.uniform();
     // Drawn for every injection, QCs and blanks included, so the nth injection always gets the nth
     // factor.
-    const double injected =
-        cohort.injection > 0 ? 1.0 + cohort.injection * std::sqrt(3.0) * injectionRandom.symmetric() : 1.0;
+    if (cohort.injection > 0)
+      sample.injected = 1.0 + cohort.injection * std::sqrt(3.0) * injectionRandom.symmetric();
     std::vector<SimCompound> compounds;
     for (std::size_t c = 0; c < reference.size(); ++c) {
       // Only the apex time and intensity of the copy are changed below; m/z, width and the other
@@ -704,7 +735,7 @@
       // Both factors apply only with a design; injectionSpread then draws once for each compound
       // of each injection.
       if (withDesign) level *= designFactor(designs[c], injection) * injectionSpread();
-      if (cohort.injection > 0) level *= injected;
+      if (cohort.injection > 0) level *= sample.injected;
       compound.apexIntensity = level;
       sample.present.push_back(present);
       sample.apexTime.push_back(compound.apexTime);
@@ -758,6 +789,12 @@
                  cohort.folder.c_str());
     return 2;
   }
+  // Only with -j: without it every factor is 1 and the table would say nothing.
+  if (cohort.injection > 0 && !writeInjectedTruth(cohort, sequence, samples)) {
+    std::fprintf(stderr, "simulate_cohort: could not write the truth of the injected amounts in %s\n",
+                 cohort.folder.c_str());
+    return 2;
+  }
   if (!writeTruth(cohort, reference, truths, samples, sequence)) {
     std::fprintf(stderr, "simulate_cohort: could not write the sample sheet or truth in %s\n",
                  cohort.folder.c_str());
